When a fake viewer made as Lingering goes away, its calls should go with it, but today that is not certain. The destructor signals the calls it finds and returns at once. A call that has not yet noted its process is missed and sleeps for up to a minute, and one that ignores the polite signal also stays. Calls should be ended by the time the object is gone, by force if necessary and with a bounded wait. A call that has ended but has not been collected by its parent should no longer count as running. Otherwise one test's viewers can leak into the next.

The destructor puts PATH back, asks pids() for the lingering calls and sends each of them SIGTERM. It does not check whether they end, so the signal is a request and nothing more. A lingering call is meant to last as long as the object does, and the present code does not ensure that.

The first gap is a race at the start of a call. The script writes pid.$$, then logs its arguments, then runs exec /bin/sleep 60. Suppose the shell has been started but has not reached the echo when the destructor lists the pid files. pids() does not return that process, so it gets no signal. Even if the folder has disappeared by then, a failed redirection on echo does not stop a shell script, so the call still reaches the sleep and stays for 60 seconds.

A second listing a little later would only narrow that window. I prefer to give the script a way to notice that its object has gone, and the script file itself serves as the mark. The destructor removes xdg-open before it lists the calls, and a lingering call tests for "$0" right after it notes its process. If the note comes before the listing, the call is listed and signalled. If it comes later, the removal has already happened, so the test fails and the call exits with 0. A separate mark that says "closed" would be weaker, because it would vanish with the temporary folder and a slow call would then take its absence for permission to go on. The absence of the script means the same thing before and after the folder is removed.

The second gap is a call that does not end on SIGTERM. An ignored signal stays ignored across exec, so a test program that ignores SIGTERM passes that on to the shell and to the sleep. The destructor therefore makes two rounds, first with SIGTERM and then with SIGKILL. Each round signals what pids() returns and polls every 5 ms until the list is empty or 2000 ms have passed. In the ordinary case the first round ends quickly and the second finds nothing to do. With no lingering calls at all, neither round sleeps. In the worst case the destructor blocks for about four seconds, which I accept in a test helper.

Waiting makes the third gap matter. pids() reads /proc/<pid>/comm, and that file still holds the name of a process that has ended but has not been collected by its parent. If the test program is the parent, it may well collect its children from an event loop that the destructor is blocking, and then both rounds would run to their limit. So pids() has to read the state as well, and /proc/<pid>/stat carries the name and the state in one line.

Take a process 4711 that has been terminated but not collected. Its comm file reads "sleep", so the present code puts 4711 in the list and running() counts it. Its stat line begins "4711 (sleep) Z", so the new code extracts the command "sleep" and the state "Z" and leaves it out. While the same call is really waiting, the line begins "4711 (sleep) S" and it is counted as before. The GUI tests compare running() with 1 for an open viewer, and that still holds. I search for the last closing bracket because a command name may contain brackets itself. An empty read gives an empty command, which matches neither name.

The signature of the destructor and the kinds stay as they are, so no caller has to change. For a Logging viewer the script has no new test, and its removal has no effect once PATH is restored. For a Missing viewer there is no script, so the removal simply fails and the result is ignored. The comments on the script and on pids() need to mention the new rules.

A test should start a lingering call, wait until running() is 1, destroy the object and check that the process is gone or is only waiting to be collected. A second case should ignore SIGTERM in the test program before it starts the call, which exercises the SIGKILL round. The early race is hard to time reliably, but running a copy of the script by hand after the original is gone would not show it either, so I would rely on the ordering argument there.

@@ -1,10 +1,19 @@
 #include "support/FakeViewer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+// How long the lingering calls get to end after each signal, and how often
+// that is looked at.
+const int kEndWaitMs = 2000;
+const int kEndPollMs = 5;
+}
 
 FakeViewer::FakeViewer(Kind kind)
     : m_oldPath(qgetenv("PATH"))
@@ -19,11 +28,12 @@
         qFatal("FakeViewer: cannot write %s", qPrintable(script));
     // Written to a side file first, so a reader never sees half a line.
     // One file per call, moved into place whole: calls may run at once. A
-    // lingering call notes its process first and then waits, bounded, with
-    // the streams it was given.
+    // lingering call notes its process first, ends there if this script is
+    // gone by then, and otherwise waits, bounded, with the streams it was
+    // given.
     QByteArray body = "#!/bin/sh\nd=${0%/*}\n";
     if (kind == Lingering)
-        body += "echo $$ > \"$d/pid.$$\"\n";
+        body += "echo $$ > \"$d/pid.$$\"\n[ -e \"$0\" ] || exit 0\n";
     body += "echo \"$*\" > \"$d/tmp.$$\"\n/bin/mv \"$d/tmp.$$\" \"$d/call.$$\"\n";
     if (kind == Lingering)
         body += "exec /bin/sleep 60\n";
@@ -36,12 +46,26 @@
 FakeViewer::~FakeViewer()
 {
     qputenv("PATH", m_oldPath);
-    for (qint64 pid : pids())
-        ::kill(pid_t(pid), SIGTERM);
+    // The script goes before the calls are listed: a call that notes its
+    // process too late for the list finds the script gone and ends by itself.
+    QFile::remove(m_dir.filePath("xdg-open"));
+    // Asked first, then forced: a call may have inherited an ignored SIGTERM.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        QList<qint64> left = pids();
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), sig);
+        QElapsedTimer waited;
+        waited.start();
+        while (!left.isEmpty() && waited.elapsed() < kEndWaitMs) {
+            QThread::msleep(kEndPollMs);
+            left = pids();
+        }
+    }
 }
 
 // The lingering calls that still run: a number handed on to another process
-// once one ended is not one of them.
+// once one ended is not one of them, nor is a call that has ended and only
+// waits for its parent to collect it.
 QList<qint64> FakeViewer::pids() const
 {
     QList<qint64> pids;
@@ -49,11 +73,17 @@
     for (const QString &name : dir.entryList({"pid.*"}, QDir::Files)) {
         bool ok = false;
         const qint64 pid = name.mid(4).toLongLong(&ok);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!ok || pid <= 0 || !comm.open(QIODevice::ReadOnly))
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!ok || pid <= 0 || !status.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray command = comm.readAll().trimmed();
-        if (command == "sleep" || command == "xdg-open")
+        // "pid (command) state ...": the command may hold brackets itself.
+        const QByteArray line = status.readAll();
+        const int from = line.indexOf('(') + 1;
+        const int to = line.lastIndexOf(')');
+        const QByteArray command = line.mid(from, to - from);
+        const QByteArray state = line.mid(to + 2, 1);
+        const bool ended = state == "Z" || state == "X";
+        if (!ended && (command == "sleep" || command == "xdg-open"))
             pids << pid;
     }
     return pids;
